BM_FormatVector and BM_FormatLevel time a kernel's write_values with the same set-up and loop written out twice. A change to one copy could quietly make their numbers incomparable. The measurement should be stated once, with benchmark names, ranges and measured work unchanged.

Apart from BM_FormatLevel's early return for a level the processor lacks, BM_FormatVector and BM_FormatLevel differ only in where they get their kernels. The first takes write_values from casegen::ActiveKernels(), the second from casegen::KernelsFor(level). After that, both sample values for the bound that state.range(0) picks, allocate values.size() * 32 chars, time the same call and report the same item count. The results are meant to be read side by side, so the buffer size and the timed loop have to agree, and today nothing but care keeps the two copies in step.

I move the shared part into a helper, FormatWith, which takes the state and a const casegen::Kernels&. Passing the kernel set fits because both ActiveKernels and KernelsFor return exactly that type, and each benchmark then says only which set it measures. I could instead have BM_FormatVector call BM_FormatLevel, but BM_FormatVector registers a single range, so it has no state.range(1) to give a level. Dropping BM_FormatVector would lose a benchmark name and the measurement of the active level, which a cap can hold below the best one.

The early return for a level the processor lacks has to stay in BM_FormatLevel, ahead of the call, because KernelsFor requires a level no higher than BestCpuLevel(). The helper still copies write_values into a local before the loop, so the timed body remains one call through a function pointer, with no extra member load per iteration.

Take the arguments {0, 1} on a processor with AVX2. At present BM_FormatLevel fetches the kAvx2 write_values and formats the samples of bound index 0 into 32 chars per value. With the helper it passes the kAvx2 kernels, and the same pointer, samples and buffer size result. With {0, 2} on a processor whose best level is kAvx2, it still reports the skip and returns before fetching any kernels. No new test is needed for this; building the benchmark and checking that both names still run over their registered ranges is enough.

@@ -137,17 +137,23 @@
 }
 BENCHMARK(BM_FormatOurs)->DenseRange(0, 2);
 
+// Formats samples of the bound that range 0 picks with the write_values of
+// `kernels`.
+void FormatWith(benchmark::State& state, const casegen::Kernels& kernels) {
+  const auto write = kernels.write_values;
+  const auto values =
+      SampleValues(kBounds[static_cast<std::size_t>(state.range(0))]);
+  std::vector<char> text(values.size() * 32);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(text.data(), values.data(), values.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // The best level's digits (eight values at a time in AVX-512 lanes where
 // the processor has them).
 void BM_FormatVector(benchmark::State& state) {
-  const auto write = casegen::ActiveKernels().write_values;
-  const auto values =
-      SampleValues(kBounds[static_cast<std::size_t>(state.range(0))]);
-  std::vector<char> text(values.size() * 32);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write(text.data(), values.data(), values.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  FormatWith(state, casegen::ActiveKernels());
 }
 BENCHMARK(BM_FormatVector)->DenseRange(0, 2);
 
@@ -159,14 +165,7 @@
     state.SkipWithError("the processor lacks this level");
     return;
   }
-  const auto write = casegen::KernelsFor(level).write_values;
-  const auto values =
-      SampleValues(kBounds[static_cast<std::size_t>(state.range(0))]);
-  std::vector<char> text(values.size() * 32);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write(text.data(), values.data(), values.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  FormatWith(state, casegen::KernelsFor(level));
 }
 BENCHMARK(BM_FormatLevel)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
